Each moving part group refreshes the car's whole matrix hierarchy on its own, and the fans do so once more. When every group moves with the engine running, one time step walks the hierarchy six times, although only the last walk counts. The wings and nacelles, group C and the doors also have separate stepping code, so travel, speed and frames are spread over constants and call arguments.

Make a step of the part motions refresh the combined matrices at most once. Step the five groups by the same rules, with each group's settings kept together. Angles, states, door flags, sounds and final matrices must stay as they are.

The cost comes from where the refresh sits. `StepPlainGroup` ends with `UpdateCarMatrices`, and so do `StepDoor`, `StepGroupC` and `SpinFans`. `UpdatePartMotions` calls `StepPlainGroup` for the wings and the nacelles, `StepGroupC` for group C and `StepDoor` for each door, then possibly `SpinFans`. With all five groups under way and the engine on, that makes six refreshes in one step. Each one calls `models::UpdateCombinedMatrices` from `m_pRoot`, which recomputes the frame, its siblings and its children, so it covers the whole car and not just the frames that have turned.

Such a step is an ordinary case. `PrepareForFlight` is called by the flight commands and sends group C and the nacelles out while the wings and doors come in, so several groups can easily be under way together. `UpdatePartMotions` runs once per frame, so the repeated walks land in exactly the frames where the most is moving.

The intermediate refreshes produce nothing that is used. Posing a frame changes its local `TransformationMatrix`, and the combined matrices are derived from the local ones and the parent. Stepping a group works on its state, its angle and its local frames, and never on a combined matrix. The first reader within the step is probably `PickClickedPart`, which needs to know where the parts are on screen. One refresh after the last local change and before picking therefore gives the same final matrices as six.

The second weakness is the reason the refresh is repeated in so many places. `StepGroup` already holds the common arithmetic, but it only reports a `GroupEvent`, and each caller then does its own posing. `StepDoor` adds the open flag and the bell, `StepPlainGroup` takes four frames and a function pointer, and `StepGroupC` writes the hatch and the flaps by hand. To know how a group moves, I have to combine constants from the top of the file with the arguments at the call and the body of whichever wrapper it goes through.

I put what distinguishes the groups into one `PartGroup` record each: pointers to the state and angle members, the extended angle, the speed, the frames with their axis, and for a door the address of its open flag. The axis belongs to the frame and not to the group, because group C pitches frame 14 and rolls frames 16 and 15. The states and angles stay where they are in `CAnimationSystem`, since the flight controller reads `m_nGroupCState` and `m_nNacelleState` directly.

A smaller step would be to drop the refresh from the three wrappers and keep them. That would solve the cost but leave three ways of stepping a group, each of which would have to respect the new rule about refreshing. The opposite extreme would be to fold the lifts of group C into the record as well. Only one group has lifts, and they move by a distance per second instead of taking the group's angle, so `StepGroupC` keeps them and hands only the turning part to the common function.

The subtle point is deciding whether a refresh is due. Asking after the steps would be wrong. Take the wings extending at 1.56 radians with a `dt` of 0.1. At 1.2 radians per second the step reaches 1.68, which is past 1.5707964, so the angle becomes 1.5707964 and the state becomes `PART_EXTENDED`. A check made afterwards would find no group moving, skip the refresh and leave the combined matrices at 1.56. The fans have the same trap, because `SpinFans` rebuilds `m_bAnySpin` from the fans that remain active. So I evaluate the condition before anything steps.

That condition is that some group is extending or retracting, or the engine is on, or `m_bAnySpin` is set. These are exactly the cases in which the present code reaches one of its refreshes. A car at rest with the engine off and no fan turning still costs no walk. In the full case above, the count drops from six to one.

The arithmetic must not drift, so I checked the merged form of the two branches. The present code adds `direction * speed * dt` when extending and subtracts it when retracting; the new code adds the product with the sign flipped, which gives the same floating-point result. For the right door extending from -1.5 with a `dt` of 0.1, both versions step to -1.65, compare 1.65 with 1.5707964, and end at -1.5707964 with the state `PART_EXTENDED`. If the same door is retracting from -0.1, both versions reach 0.05, see that the signed travel is not above 0, and end at exactly 0 with `PART_RETRACTED`.

For the doors, the order inside the arriving step matters. The flag is written first and the bell is updated right after it, as `StepDoor` does today, and the flag still changes only on arrival. The other groups carry a null `pOpen`, so they never touch a door flag or the bell.

With the common function returning nothing, `GroupEvent` has no purpose left. `StepGroupC` needs to know when a retraction completes, so that it can put the lifts back at their recorded heights. It returns early unless the group is moving, so finding `PART_RETRACTED` after the step can only mean that this step completed the retraction. The lifts still move before the angle is stepped, because the direction has to be read while the state still names the move.

A group at rest must keep writing nothing to its frames. `SetNacelleTilt` depends on this: the flight controller tilts the nacelles directly, and a stationary nacelle group must not overwrite that pose on the next step. The common function returns before posing when the group is not moving. `SetNacelleTilt` itself keeps its own refresh, because it is called from outside the step, and a fraction of 0.5 still gives 0.3455752 radians.

The order of the steps stays wings, group C, nacelles, left door, right door, then fans, so the bell sees the door flags change in the same sequence as before. The refresh comes before `PickClickedPart`, so a click is tested against the positions that this step has just produced, as it is now. Without a car model, `PoseGroup` returns at once and the states and angles still advance.

A test should pin down the arriving step above all. It should step a group to its end and compare the combined matrices of its frames with freshly recomputed ones, and do the same for the step in which the last fan stops. It is also worth moving all five groups with the engine running and comparing the whole hierarchy with a recomputed one after each step. A further case should apply `SetNacelleTilt(0.5f)` to a resting nacelle group, run another step and expect the tilt to remain.

@@ -1,13 +1,14 @@
 /*
  * Animates the car's folding parts, doors and fans by turning numbered model frames. Clicks,
  * toggles and flight preparation set a part's state or a fan's speed; UpdatePartMotions, given the
- * time step, then carries each angle towards the end its state names, writes it to the frames and
- * refreshes the combined matrices. The door flags change only when a door reaches an end, and both
- * the bell and the click rules read them. The car model may be null throughout: the states still
- * advance, but no frame is touched.
+ * time step, then carries each angle towards the end its state names and writes it to the frames;
+ * after the last of them it refreshes the combined matrices once. The door flags change only when a
+ * door reaches an end, and both the bell and the click rules read them. The car model may be null
+ * throughout: the states still advance, but no frame is touched.
  */
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "animation/animation_system.h"
 #include "models/model.h"
@@ -19,22 +20,45 @@
 
 namespace {
 
-constexpr float NACELLE_EXTENDED = 0.6911504f;
-constexpr float WING_EXTENDED = 1.5707964f;
-constexpr float GROUP_C_EXTENDED = 1.8325852f;
-constexpr float LEFT_DOOR_EXTENDED = 1.5707964f;
-constexpr float RIGHT_DOOR_EXTENDED = -1.5707964f;
-constexpr float NACELLE_SPEED = 0.6f;
-constexpr float WING_SPEED = 1.2f;
-constexpr float GROUP_C_SPEED = 1.2f;
-constexpr float DOOR_SPEED = 1.5f;
-
-constexpr int NACELLE_FRAMES[] = {53, 69, 36, 85};
-constexpr int WING_FRAMES[] = {35, 52, 68, 84};
 constexpr int LEFT_DOOR_FRAME = 3;
 constexpr int RIGHT_DOOR_FRAME = 4;
-constexpr int HATCH_FRAME = 14;
-constexpr int FLAP_FRAMES[] = {16, 15};
+
+enum class TurnAxis { Pitch, Roll };
+struct FrameTurn {
+    int frame;
+    TurnAxis axis;
+};
+constexpr FrameTurn WING_TURNS[] = {
+    {35, TurnAxis::Roll}, {52, TurnAxis::Roll}, {68, TurnAxis::Roll}, {84, TurnAxis::Roll}};
+// The hatch pitches, the two flaps roll.
+constexpr FrameTurn GROUP_C_TURNS[] = {{14, TurnAxis::Pitch}, {16, TurnAxis::Roll}, {15, TurnAxis::Roll}};
+constexpr FrameTurn NACELLE_TURNS[] = {
+    {53, TurnAxis::Pitch}, {69, TurnAxis::Pitch}, {36, TurnAxis::Pitch}, {85, TurnAxis::Pitch}};
+constexpr FrameTurn LEFT_DOOR_TURNS[] = {{LEFT_DOOR_FRAME, TurnAxis::Roll}};
+constexpr FrameTurn RIGHT_DOOR_TURNS[] = {{RIGHT_DOOR_FRAME, TurnAxis::Roll}};
+
+// What tells one folding group from another; StepGroup moves them all by the same rules.
+struct PartGroup {
+    int CAnimationSystem::*state;
+    float CAnimationSystem::*angle;
+    float extended;  // radians, of either sign; the retracted end is always 0
+    float speed;     // radians per second
+    std::span<const FrameTurn> turns;
+    int* pOpen;  // a door's open flag; null for the other groups
+};
+constexpr PartGroup WINGS = {&CAnimationSystem::m_nWingState, &CAnimationSystem::m_fWingAngle,
+                             1.5707964f, 1.2f, WING_TURNS, nullptr};
+constexpr PartGroup GROUP_C = {&CAnimationSystem::m_nGroupCState, &CAnimationSystem::m_fGroupCAngle,
+                               1.8325852f, 1.2f, GROUP_C_TURNS, nullptr};
+constexpr PartGroup NACELLES = {&CAnimationSystem::m_nNacelleState, &CAnimationSystem::m_fNacelleAngle,
+                                0.6911504f, 0.6f, NACELLE_TURNS, nullptr};
+constexpr PartGroup LEFT_DOOR = {&CAnimationSystem::m_nLeftDoorState, &CAnimationSystem::m_fLeftDoorAngle,
+                                 1.5707964f, 1.5f, LEFT_DOOR_TURNS, &g_bLeftDoorOpen};
+constexpr PartGroup RIGHT_DOOR = {&CAnimationSystem::m_nRightDoorState, &CAnimationSystem::m_fRightDoorAngle,
+                                  -1.5707964f, 1.5f, RIGHT_DOOR_TURNS, &g_bRightDoorOpen};
+constexpr const PartGroup* PART_GROUPS[] = {&WINGS, &GROUP_C, &NACELLES, &LEFT_DOOR, &RIGHT_DOOR};
+
+// Group C also lifts two frames, which StepGroupC moves.
 constexpr int LIFT_FRAMES[] = {26, 33};
 constexpr float LIFT_SPEEDS[] = {0.3f, 6.0f};  // units per second
 
@@ -57,7 +81,7 @@
 constexpr Fan FANS[SPIN_COUNT] = {
     {88, 92, FanAxis::RollMinus}, {72, 76, FanAxis::RollPlus}, {50, 42, FanAxis::YawPlus}, {55, 59, FanAxis::YawPlus}};
 
-enum class GroupEvent { None, Moved, ReachedExtended, ReachedRetracted };
+bool IsMoving(int state) { return state == PART_EXTENDING || state == PART_RETRACTING; }
 
 // A part under way counts by where it is heading, so the click rules react as soon as a move
 // starts.
@@ -74,44 +98,17 @@
     return false;
 }
 
-// Moves the angle towards its goal; a step that would pass it ends exactly there.
-GroupEvent StepGroup(int& state, float& angle, float extended, float speed, float dt) {
-    if (state == PART_EXTENDING) {
-        const float direction = extended > 0 ? 1.0f : -1.0f;
-        angle += direction * speed * dt;
-        // Multiplying both sides by the sign lets one test serve both directions. With speed 1.5
-        // and dt 0.1, the right door at -1.5 steps to -1.65; 1.65 is past 1.5707964, so the angle
-        // becomes exactly -1.5707964 and the state extended.
-        if (angle * direction >= extended * direction) {
-            angle = extended;
-            state = PART_EXTENDED;
-            return GroupEvent::ReachedExtended;
-        }
-        return GroupEvent::Moved;
-    }
-    if (state == PART_RETRACTING) {
-        const float direction = extended > 0 ? 1.0f : -1.0f;
-        angle -= direction * speed * dt;
-        if (angle * direction <= 0) {
-            angle = 0;
-            state = PART_RETRACTED;
-            return GroupEvent::ReachedRetracted;
-        }
-        return GroupEvent::Moved;
-    }
-    return GroupEvent::None;
-}
-
-void Pitch(int frame, float angle) {
-    if (g_pCarModel) models::SetFrameRotation(*g_pCarModel, frame, angle, 0, 0);
-}
-
-void Roll(int frame, float angle) {
-    if (g_pCarModel) models::SetFrameRotation(*g_pCarModel, frame, 0, 0, angle);
-}
-
-// Frame changes touch only local transforms, so the callers run this once after writing all the
-// frames of a group.
+// Turns every frame of the group to the angle, each about its own axis.
+void PoseGroup(const PartGroup& group, float angle) {
+    if (!g_pCarModel) return;
+    for (const FrameTurn& turn : group.turns) {
+        const bool pitches = turn.axis == TurnAxis::Pitch;
+        models::SetFrameRotation(*g_pCarModel, turn.frame, pitches ? angle : 0.0f, 0, pitches ? 0.0f : angle);
+    }
+}
+
+// Frame changes touch only local transforms, and stepping the parts reads no combined matrix, so
+// one call after the last change of a step serves all the groups and fans.
 void UpdateCarMatrices() {
     if (g_pCarModel && g_pCarModel->m_pRoot) models::UpdateCombinedMatrices(g_pCarModel->m_pRoot, &g_mWorld);
 }
@@ -128,27 +125,41 @@
     }
 }
 
-void StepDoor(int& state, float& angle, float extended, int frame, int& bOpen, float dt) {
-    const GroupEvent event = StepGroup(state, angle, extended, DOOR_SPEED, dt);
-    if (event == GroupEvent::None) return;
-    if (event == GroupEvent::ReachedExtended || event == GroupEvent::ReachedRetracted) {
-        // The flag keeps its old value during the move: an opening door still counts as closed,
-        // and a closing one as open until its angle is back at 0. It must be set before the bell
-        // is updated.
-        bOpen = event == GroupEvent::ReachedExtended;
-        UpdateDoorBell();
-    }
-    Roll(frame, angle);
-    UpdateCarMatrices();
-}
-
-void StepPlainGroup(int& state, float& angle, float extended, float speed, const int (&frames)[4],
-                    void (*pose)(int, float), float dt) {
+// Moves the group's angle towards the end its state names and writes it to the group's frames; a
+// step that would pass the end stops exactly there. The matrices are left to the caller.
+void StepGroup(CAnimationSystem& system, const PartGroup& group, float dt) {
+    int& state = system.*group.state;
+    float& angle = system.*group.angle;
     // A group at rest writes nothing, which leaves its frames free for others, as SetNacelleTilt
     // needs.
-    if (StepGroup(state, angle, extended, speed, dt) == GroupEvent::None) return;
-    for (int frame : frames) pose(frame, angle);
-    UpdateCarMatrices();
+    if (!IsMoving(state)) return;
+
+    const bool extending = state == PART_EXTENDING;
+    const float direction = group.extended > 0 ? 1.0f : -1.0f;
+    angle += (extending ? direction : -direction) * group.speed * dt;
+    // Multiplying by the sign lets one test serve both directions. With speed 1.5 and dt 0.1, the
+    // right door at -1.5 steps to -1.65; 1.65 is past 1.5707964, so the angle becomes exactly
+    // -1.5707964 and the state extended.
+    const float travel = angle * direction;
+    const bool arrived = extending ? travel >= group.extended * direction : travel <= 0;
+    if (arrived) {
+        angle = extending ? group.extended : 0.0f;
+        state = extending ? PART_EXTENDED : PART_RETRACTED;
+        if (group.pOpen) {
+            // The flag keeps its old value during the move: an opening door still counts as closed,
+            // and a closing one as open until its angle is back at 0. It must be set before the
+            // bell is updated.
+            *group.pOpen = extending;
+            UpdateDoorBell();
+        }
+    }
+    PoseGroup(group, angle);
+}
+
+bool AnyGroupMoving(const CAnimationSystem& system) {
+    for (const PartGroup* group : PART_GROUPS)
+        if (IsMoving(system.*group->state)) return true;
+    return false;
 }
 
 platform::Matrix FanRotation(FanAxis axis, float speed) {
@@ -172,7 +183,7 @@
             if (lifts[k]) m_afLiftRest[k] = lifts[k]->TransformationMatrix.m[3][1];
         m_bLiftRestRecorded = 1;
     }
-    if (m_nGroupCState != PART_EXTENDING && m_nGroupCState != PART_RETRACTING) return;
+    if (!IsMoving(m_nGroupCState)) return;
 
     // The direction is read and the lifts are moved before StepGroup, because its last step
     // changes the state to an end state.
@@ -180,17 +191,14 @@
     for (int k = 0; k < 2; ++k)
         if (lifts[k]) lifts[k]->TransformationMatrix.m[3][1] += direction * LIFT_SPEEDS[k] * dt;
 
-    if (StepGroup(m_nGroupCState, m_fGroupCAngle, GROUP_C_EXTENDED, GROUP_C_SPEED, dt) ==
-        GroupEvent::ReachedRetracted) {
+    StepGroup(*this, GROUP_C, dt);
+    if (m_nGroupCState == PART_RETRACTED) {
         // The lifts add up speed times dt with no limit of their own, so their travel varies with
         // the frame times. Putting the recorded height back on each full retraction stops the
         // error from building up over cycles.
         for (int k = 0; k < 2; ++k)
             if (lifts[k]) lifts[k]->TransformationMatrix.m[3][1] = m_afLiftRest[k];
     }
-    Pitch(HATCH_FRAME, m_fGroupCAngle);
-    for (int frame : FLAP_FRAMES) Roll(frame, m_fGroupCAngle);
-    UpdateCarMatrices();
 }
 
 void CAnimationSystem::SpinFans(float dt) {
@@ -210,7 +218,6 @@
         if (frame) frame->TransformationMatrix = FanRotation(FANS[k].axis, spin.fSpeed) * frame->TransformationMatrix;
         m_bAnySpin |= spin.bActive;
     }
-    UpdateCarMatrices();
 }
 
 void CAnimationSystem::PickClickedPart(platform::Point cursor) {
@@ -227,11 +234,14 @@
 }
 
 void CAnimationSystem::UpdatePartMotions(float dt, const FrameInput& input) {
-    StepPlainGroup(m_nWingState, m_fWingAngle, WING_EXTENDED, WING_SPEED, WING_FRAMES, Roll, dt);
+    // Asked before the steps: the last step of a move ends it, and the last step of the fans clears
+    // m_bAnySpin, yet what those steps write must still reach the combined matrices.
+    const bool framesChange = AnyGroupMoving(*this) || g_bEngineOn || m_bAnySpin;
+    StepGroup(*this, WINGS, dt);
     StepGroupC(dt);
-    StepPlainGroup(m_nNacelleState, m_fNacelleAngle, NACELLE_EXTENDED, NACELLE_SPEED, NACELLE_FRAMES, Pitch, dt);
-    StepDoor(m_nLeftDoorState, m_fLeftDoorAngle, LEFT_DOOR_EXTENDED, LEFT_DOOR_FRAME, g_bLeftDoorOpen, dt);
-    StepDoor(m_nRightDoorState, m_fRightDoorAngle, RIGHT_DOOR_EXTENDED, RIGHT_DOOR_FRAME, g_bRightDoorOpen, dt);
+    StepGroup(*this, NACELLES, dt);
+    StepGroup(*this, LEFT_DOOR, dt);
+    StepGroup(*this, RIGHT_DOOR, dt);
 
     if (g_bEngineOn) {
         // Refilled on each step, the speeds cannot decay while the engine runs; once it stops, the
@@ -241,6 +251,7 @@
     } else if (m_bAnySpin) {
         SpinFans(dt);
     }
+    if (framesChange) UpdateCarMatrices();
     // Picking comes last, so a clicked part starts to move on the next step.
     PickClickedPart(input.cursor);
 }
@@ -258,7 +269,7 @@
 // Poses the frames directly and leaves the stored state and angle alone; a nacelle move in
 // progress overwrites it on the next step. A fraction of 0.5 gives 0.3455752 radians.
 void CAnimationSystem::SetNacelleTilt(float fraction) {
-    for (int frame : NACELLE_FRAMES) Pitch(frame, fraction * NACELLE_EXTENDED);
+    PoseGroup(NACELLES, fraction * NACELLES.extended);
     UpdateCarMatrices();
 }
 
